The value page tests leave several documented edges unchecked. The open is tested in a single format. No case shows that a reply of exactly six fields is accepted, or that a zero byte after the fifth field makes a reply too short. Codes starting with 1, 4, 5 or 7 are not covered, and the frame fitting is tried only on the shipped picture. The frame coverage test also depends on another test having registered the pictures first. Cover these edges, check larger and falling percents too, and let the frame tests run on their own.

The helpers of the value page are pure functions, so their edges are cheap to pin down, yet the present cases mostly stay in the middle. I want each edge that the headers or the comments in this test already promise to have a case that breaks when the promise is broken. The program itself stays as it is, so every new expectation has to follow from those promises.

The open is the thinnest spot. `theOpenAsReceived` sends one reply with an open of "1690.00" and compares the text. An implementation that parsed the number and printed it again with two decimals would pass. An open of "1690" or "1.690" would expose it, because reformatting gives "1690.00" or "1.69". The same test dereferences the optional from `valueSummary` without checking it, so an unexpected empty result would be undefined behaviour instead of a clean failure.

I therefore turn that test into a data-driven one with the name and the open as columns. The "1690.00" check stays as its first row, and the result goes through `QVERIFY` before any member is read. I add "0.00" as an open, since a zero must not be blanked, and one name that mixes ASCII with Chinese characters. I do not add a name with an inner space: the header says "as received" for the open and the price but not for the name, so I would be guessing.

Next is the field count. The header says that a reply with fewer than 6 fields gives nothing. The present rows contain a five-field reply that must be rejected, but a limit of seven would reject that one as well. The missing half is a reply with exactly six fields: `v_sh600519="1~name~600519~10.00~9.00~9.50`, where the open ends the text with no tilde after it. Today no case states what that input gives. With the new case it must give the name "name", the price "10.00↑", the open "9.50", the change "11.11%" and the move `PriceMove::Up`.

I run the same expectations over two more replies with the same first six fields. One carries further fields after the open, and the other has a zero byte directly after the sixth field. All three should produce one identical summary, so sharing a single test body says more than three separate tests would. If a later field leaked into the open, or the bytes after the zero were appended to it, the comparison with "9.50" would fail.

The zero byte needs its counterpart on the rejecting side. The existing row cuts the reply after three fields, which is far from the limit. I add a row in which five fields precede the zero byte and "9.50" follows it. A parser that ignored the zero byte would find at least six fields there and accept the reply, so the row tests the cut and the limit together.

These literals contain an embedded zero, so the `QByteArray` constructor needs an explicit length. For the six-field text, 41 bytes come before the zero, the zero is the 42nd, and "~1~" brings the total to 45. For the five-field text, 36 bytes come before the zero, and "~9.50~1~" after it again brings the total to 45. I state the length in a comment next to each, as the existing row does, because a wrong count would silently change what the case tests.

For percents I add a small table of price, previous close and expected change. A price of 10.98 against 9.98 is 1 / 9.98, which gives "10.02%". A price of 30.00 against 9.00 gives "233.33%", so more than one digit before the point is covered. A price of 5.00 against 3.00 must round up to "66.67%", and 1.00 against 3.00 must give "-66.67%". A price of 8.99 against 9.00 gives "-0.11%", a fall of less than one percent.

I choose those pairs so that the second decimal is never zero. A rise of exactly ten percent might be shown as "10%" or "10.00%", and neither the header nor the checks I rely on settle which. For the same reason I leave out a price equal to a zero previous close. A test should not turn my guess about formatting into a requirement.

The code-to-address table has rows for 2, 9 and 8 giving an empty address, but none for 1, 4, 5 and 7. The rule is that only 0, 3 and 6 have a market on this page, so I add the four missing digits with made-up codes such as "100000". I also add "000000", which must give `http://h/q=sz000000`. It differs from the Shanghai index code "000001" only in its last digit, so it catches a special case that matches a prefix instead of the whole code.

For the frame, `fitFramePicture` promises to scale until the box is covered and to cut at the right and bottom. The shipped picture is 857 by 376, which makes it a clumsy probe for where the cut falls. I prefer a synthetic 40 by 40 picture with red, green, blue and black quarters. Its colours say directly which part of the source arrives at a corner of the result.

A box of 30 by 80 shows the difference. The picture scales to 80 by 80 and only the left 30 columns remain, so the last pixel at (29, 79) comes from the lower left quarter and is blue. A centred cut would start 25 columns in, and the same pixel would come from the lower right quarter and be black. A box of 80 by 30 does the same for the bottom edge and expects green. The 20 by 40 and 40 by 20 boxes need no scaling, so they test the cut alone.

Interpolation could blend colours at the boundaries between quarters, so the sampled corners must lie well inside one quarter whenever scaling happens. That is why I use 30 and not 40 for the short side of the scaled boxes: column 39 of the scaled picture would sit on the seam. I also leave out boxes that shrink the picture, because averaging might round a full channel down by one, and the exact colour comparison would then depend on the scaler.

Finally, `initAssets` is called inside `frameIsA24BitPictureOfItsDesignedSize`, while `frameCoversThePictureBox` reads the embedded picture without calling it. Selecting only the second test on the command line therefore probably leaves it with a null picture, because the header says the resources have to be registered before first use. Qt Test runs `initTestCase` before any selected test function, so the call belongs there. It then happens once for the whole run, and neither frame test depends on the order.

@@ -31,12 +31,29 @@
            previousClose + "~" + open + "~12345~\";";
 }
 
+// A 40 x 40 picture in four quarters: red and green above, blue and black below.
+QImage quarteredPicture() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= 20;
+            const QColor above = right ? Qt::green : Qt::red;
+            const QColor below = right ? Qt::black : Qt::blue;
+            picture.setPixelColor(x, y, y < 20 ? above : below);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class ValueSummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Registers the pictures up front, so that each frame test also runs on its own.
+    void initTestCase() { initAssets(); }
+
     // The arrow follows price against previous close, and the percent is (price − close) / close
     // shown to two decimals: 20 / 1680 gives 1.19%. The price text is kept exactly as received.
     void summaryOfReply_data() {
@@ -75,9 +92,69 @@
         QCOMPARE(summary->move, move);
     }
 
-    // The open is the received text, not reformatted.
-    void theOpenAsReceived() {
-        QCOMPARE(valueSummary(reply("贵州茅台", "1700.00", "1680.00", "1690.00"))->open, u"1690.00"_s);
+    // The open is the received text, not reformatted, and the name is decoded from GBK.
+    void nameAndOpenAsReceived_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("two decimals") << u"样本股份"_s << u"1690.00"_s;
+        QTest::newRow("no decimals") << u"样本股份"_s << u"1690"_s;
+        QTest::newRow("three decimals") << u"样本股份"_s << u"1.690"_s;
+        QTest::newRow("zero open") << u"样本股份"_s << u"0.00"_s;
+        QTest::newRow("ASCII in the name") << u"*ST样本"_s << u"1690.00"_s;
+    }
+
+    void nameAndOpenAsReceived() {
+        QFETCH(QString, name);
+        QFETCH(QString, open);
+        const std::optional<ValueSummary> summary = valueSummary(
+            reply(name.toUtf8().constData(), "1700.00", "1680.00", open.toUtf8().constData()));
+        QVERIFY(summary);
+        QCOMPARE(summary->name, name);
+        QCOMPARE(summary->open, open);
+    }
+
+    // Larger percents and falls are rounded to two decimals as well.
+    void percentsOfMoves_data() {
+        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<QByteArray>("previousClose");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("above ten") << QByteArray("10.98") << QByteArray("9.98") << u"10.02%"_s;
+        QTest::newRow("above a hundred") << QByteArray("30.00") << QByteArray("9.00") << u"233.33%"_s;
+        QTest::newRow("rise rounded") << QByteArray("5.00") << QByteArray("3.00") << u"66.67%"_s;
+        QTest::newRow("fall rounded") << QByteArray("1.00") << QByteArray("3.00") << u"-66.67%"_s;
+        QTest::newRow("small fall") << QByteArray("8.99") << QByteArray("9.00") << u"-0.11%"_s;
+    }
+
+    void percentsOfMoves() {
+        QFETCH(QByteArray, price);
+        QFETCH(QByteArray, previousClose);
+        QFETCH(QString, change);
+        const std::optional<ValueSummary> summary =
+            valueSummary(reply("样本股份", price.constData(), previousClose.constData(), "9.00"));
+        QVERIFY(summary);
+        QCOMPARE(summary->change, change);
+    }
+
+    // Six fields are enough, and whatever follows the open leaves the summary the same.
+    void sixFieldsAreEnough_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("open at the end") << QByteArray("v_sh600519=\"1~name~600519~10.00~9.00~9.50");
+        QTest::newRow("further fields")
+            << QByteArray("v_sh600519=\"1~name~600519~10.00~9.00~9.50~1~2~3~\";");
+        // 45 bytes in all. The zero byte comes right after the sixth field.
+        QTest::newRow("cut at a zero byte")
+            << QByteArray("v_sh600519=\"1~name~600519~10.00~9.00~9.50\0~1~", 45);
+    }
+
+    void sixFieldsAreEnough() {
+        QFETCH(QByteArray, reply);
+        const std::optional<ValueSummary> summary = valueSummary(reply);
+        QVERIFY(summary);
+        QCOMPARE(summary->name, u"name"_s);
+        QCOMPARE(summary->price, u"10.00↑"_s);
+        QCOMPARE(summary->open, u"9.50"_s);
+        QCOMPARE(summary->change, u"11.11%"_s);
+        QCOMPARE(summary->move, PriceMove::Up);
     }
 
     void shortOrEmptyRepliesGiveNothing_data() {
@@ -85,6 +162,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no match") << QByteArray("v_pv_none_match=\"1\";");
         QTest::newRow("five fields") << QByteArray("v_sh600519=\"1~name~600519~10.00~9.00");
+        // 45 bytes in all. Five fields precede the zero byte, one too few.
+        QTest::newRow("five fields before a zero byte")
+            << QByteArray("v_sh600519=\"1~name~600519~10.00~9.00\0~9.50~1~", 45);
         // 45 bytes in all. Only three fields precede the zero byte, so the reply is too short.
         QTest::newRow("cut at a zero byte")
             << QByteArray("v_sh600519=\"1~name~600519\0~10.00~9.00~9.50~1~", 45);
@@ -117,6 +197,11 @@
         QTest::newRow("B share") << u"200002"_s << QByteArray();
         QTest::newRow("Shanghai B share") << u"900901"_s << QByteArray();
         QTest::newRow("Beijing") << u"830799"_s << QByteArray();
+        QTest::newRow("leading 1") << u"100000"_s << QByteArray();
+        QTest::newRow("leading 4") << u"400000"_s << QByteArray();
+        QTest::newRow("leading 5") << u"500000"_s << QByteArray();
+        QTest::newRow("leading 7") << u"700000"_s << QByteArray();
+        QTest::newRow("one digit off the index") << u"000000"_s << QByteArray("http://h/q=sz000000");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -144,13 +229,34 @@
     }
 
     void frameIsA24BitPictureOfItsDesignedSize() {
-        initAssets();
         QFile file(QString::fromUtf8(valuePageFramePicture));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray png = file.readAll();
         // IHDR: width, height, bit depth 8, colour type 2 (RGB, no alpha).
         QCOMPARE(png.mid(16, 8), QByteArray::fromHex("0000035900000178"));
         QCOMPARE(png.mid(24, 2), QByteArray::fromHex("0802"));
+    }
+
+    // The picture stays at the top-left corner, and what the box cannot hold is cut at the right
+    // and bottom. The last pixel tells which quarter ends up there.
+    void fittingCutsRightAndBottom_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QColor>("lastPixel");
+        QTest::newRow("same size") << QSize(40, 40) << QColor(Qt::black);
+        QTest::newRow("right half cut") << QSize(20, 40) << QColor(Qt::blue);
+        QTest::newRow("bottom half cut") << QSize(40, 20) << QColor(Qt::green);
+        QTest::newRow("doubled") << QSize(80, 80) << QColor(Qt::black);
+        QTest::newRow("doubled, right cut") << QSize(30, 80) << QColor(Qt::blue);
+        QTest::newRow("doubled, bottom cut") << QSize(80, 30) << QColor(Qt::green);
+    }
+
+    void fittingCutsRightAndBottom() {
+        QFETCH(QSize, box);
+        QFETCH(QColor, lastPixel);
+        const QImage fitted = fitFramePicture(quarteredPicture(), box);
+        QCOMPARE(fitted.size(), box);
+        QCOMPARE(fitted.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(box.width() - 1, box.height() - 1), lastPixel);
     }
 
     void frameCoversThePictureBox() {
